The tests for CInt and CLng check the ends of the CInt range closely but treat CLng more lightly. Nothing shows that CLng checks its range after rounding near its limits, or how it and FitsCLng handle NaN. Infinities are untested for both conversions. The tables also convert numbers without asking FitsCInt or FitsCLng about them, although a box is refused on that answer. Cover both ends of the CLng range as carefully as those of CInt, cover NaN and the infinities for both, and check the range test alongside the conversion in the rounding and range tests.

CInt and CLng have the same contract: round to the nearest whole number, halves to the even one, and raise VbError when the result is out of range. FitsCInt and FitsCLng answer the same question without throwing, and the header says that a box whose number does not fit is refused like a box holding no number. A disagreement between a conversion and its range test would therefore matter: either a valid number is refused, or a value passes the range test and then throws.

The present tests pin this agreement unevenly. The rounding table runs each value through CInt and CLng but never asks FitsCInt or FitsCLng. The range test asks FitsCInt about refused values and about 32767.4, -32768.4 and 0.0, but it does not convert those three there. On the CLng side, FitsCLng is expected to be true for one value only, -2147483648.0.

The comment in the range test explains that -32768.5 rounds to the even -32768 and fits, and says that FitsCInt agrees with the throw each time. For that very value the claim is not checked. The rounding table confirms that CInt(-32768.5) gives -32768, but FitsCInt(-32768.5) is never called. If FitsCInt rounded halves away from zero, it would get -32769 and refuse the value, while 32767.5 would still be refused and -32768.4 would still be accepted. The present checks would all pass. Once the table asks both functions, that mistake fails at -32768.5.

CLng has a wider hole. Its accepted values near the limits are all whole: 2147483647.0 and -2147483648.0. Suppose FitsCLng compared the unrounded value with the limits. It would refuse 2147483647.5, 2147483648.0, -2147483649.0 and 99999999999.0 and accept -2147483648.0, which is all that the present lines ask of it. It would also wrongly refuse 2147483647.4, and no present check would show that. The new lines expect 2147483647.4 to fit and to give 2147483647, so this mistake becomes visible.

I could add the missing assertions one by one next to the existing ones. That would repeat the same pair of calls many times, and forgetting half of a pair is how the present gaps can arise. I prefer two small helpers, ExpectFits and ExpectRefused, each taking the conversion, its range test and the input. ExpectFits wants a true answer and the expected number, and ExpectRefused wants a false answer and a VbError. A value that goes through either helper cannot be checked on one side only.

The helpers are templates on the integer type because CInt returns std::int16_t and CLng returns std::int32_t, so their function pointers have different types. The compiler deduces the type from the function passed in, and the call sites stay short. The expected number stays an int, as in the rounding table, since both results compare with it without loss. I also considered one table with a flag for whether the value fits, but a refused value would then need a meaningless expected number.

A failure inside a helper is reported at the helper's line, which would not say which input was wrong. Each helper therefore opens with SCOPED_TRACE on its input, and the rounding loop no longer needs its own trace. This also replaces the value that the range loops now append to their assertions. The rounding table gains a few values as well: -3.5 gives -4, 32766.5 gives 32766 and -32767.5 gives -32768, so halves just inside the CInt limits are covered on both sides.

At the CLng limits, the expected values follow from the documented rounding. Both 2147483647.4 and -2147483648.4 round back into range. -2147483648.5 lies halfway between -2147483648 and -2147483649, so it goes to the even -2147483648 and fits, just as -32768.5 does for CInt. -2147483648.6 rounds to -2147483649 and must be refused. A double represents numbers of this size finely enough to keep these fractions apart. I also add 40000.5 and 40001.5, which give 40000 and 40002, because the rounding table only holds values that fit CInt and so never shows CLng rounding a larger number.

NaN deserves its own test, together with the infinities. A range test written as two comparisons for being too small or too large is false on both sides for NaN, so it would let NaN through. The present lines rule this out for CInt and FitsCInt only. VbError is described as covering both overflow and a value that is not a number, so the same expectation holds for CLng. An infinity is out of any range, so both conversions must throw for it and both range tests must answer false.

The checks that exist today must survive the reorganisation. All five refused values for CInt and all four for CLng stay, as do 32767.4, -32768.4 and 0.0, and the three accepted CLng values. The accepted ones now have both the conversion and the range test checked. The NaN checks for CInt move to the new test unchanged in meaning. The note about writing the lowest value as -2147483647 - 1 stays too, because the expected number is still an int.

Two supporting details remain. The tests call std::nan and will need std::numeric_limits for infinity, so the file should include cmath and limits directly instead of relying on other headers for them. The comment at the top should also mention that the range tests are pinned along with the conversions. The conversions themselves stay as they are: the new expectations follow from the header's description and the rounding rule already tested. How CLng rounds internally still has to be checked against them, but it probably shares its logic with CInt.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric conversions: how Val reads the leading number of a text, how CInt and CLng
- * round and where they stop with a VbError, and which texts IsNumeric accepts.
+ * round and where they stop with a VbError, that FitsCInt and FitsCLng tell beforehand whether they
+ * do, and which texts IsNumeric accepts.
  */
 #include "platform/vb/Numbers.h"
 #include "platform/vb/VbError.h"
@@ -9,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace qv::vb;
+
+namespace {
+
+// The range test accepts the value and the conversion gives the expected number.
+template <typename Int>
+void ExpectFits(Int (*convert)(double), bool (*fits)(double), double in, int out)
+{
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(fits(in));
+    EXPECT_EQ(convert(in), out);
+}
+
+// The range test refuses the value and the conversion throws.
+template <typename Int>
+void ExpectRefused(Int (*convert)(double), bool (*fits)(double), double in)
+{
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(fits(in));
+    EXPECT_THROW(convert(in), VbError);
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -46,13 +72,13 @@
         int out;
     } cases[] = {
         {0.5, 0},   {1.5, 2},       {2.5, 2},         {3.5, 4},         {-0.5, 0},
+        {0.4, 0},   {-0.4, 0},      {32766.5, 32766}, {-3.5, -4},       {-32767.5, -32768},
         {-1.5, -2}, {-2.5, -2},     {2.4, 2},         {2.6, 3},         {-2.6, -3},
         {7, 7},     {32767, 32767}, {-32768, -32768}, {32767.4, 32767}, {-32768.5, -32768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(CInt(c.in), c.out);
-        EXPECT_EQ(CLng(c.in), c.out);
+        ExpectFits(CInt, FitsCInt, c.in, c.out);
+        ExpectFits(CLng, FitsCLng, c.in, c.out);
     }
 }
 
@@ -60,24 +86,23 @@
 {
     // The range is checked after rounding: 32767.5 rounds to 32768 and throws, while -32768.5
     // rounds to the even -32768 and fits. FitsCInt agrees with the throw each time.
-    for (double v : {32767.5, 32768.0, -32768.6, -40000.0, 1e300}) {
-        EXPECT_THROW(CInt(v), VbError) << v;
-        EXPECT_FALSE(FitsCInt(v)) << v;
-    }
-    for (double v : {32767.4, -32768.4, 0.0})
-        EXPECT_TRUE(FitsCInt(v)) << v;
-    EXPECT_EQ(CLng(40000), 40000);
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    for (double v : {32767.5, 32768.0, -32768.6, -40000.0, 1e300})
+        ExpectRefused(CInt, FitsCInt, v);
+    ExpectFits(CInt, FitsCInt, 0.0, 0);
+    ExpectFits(CInt, FitsCInt, 32767.4, 32767);
+    ExpectFits(CInt, FitsCInt, -32768.4, -32768);
+
+    // CLng and FitsCLng do the same at the ends of their own range.
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 99999999999.0})
+        ExpectRefused(CLng, FitsCLng, v);
+    ExpectFits(CLng, FitsCLng, 40000, 40000);
+    ExpectFits(CLng, FitsCLng, 40000.5, 40000);
+    ExpectFits(CLng, FitsCLng, 40001.5, 40002);
+    ExpectFits(CLng, FitsCLng, 2147483647.0, 2147483647);
+    ExpectFits(CLng, FitsCLng, 2147483647.4, 2147483647);
     // Writing the value as -2147483647 - 1 keeps the expected value an int.
-    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
-    EXPECT_TRUE(FitsCLng(-2147483648.0));
-    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 99999999999.0}) {
-        EXPECT_THROW(CLng(v), VbError) << v;
-        EXPECT_FALSE(FitsCLng(v)) << v;
-    }
-    // NaN fails both the conversion and the range test.
-    EXPECT_THROW(CInt(std::nan("")), VbError);
-    EXPECT_FALSE(FitsCInt(std::nan("")));
+    for (double v : {-2147483648.0, -2147483648.4, -2147483648.5})
+        ExpectFits(CLng, FitsCLng, v, -2147483647 - 1);
 }
 
 TEST(CIntCLng, TheMessageNamesTheValue)
@@ -87,6 +112,16 @@
         FAIL();
     } catch (const VbError& e) {
         EXPECT_NE(std::string(e.what()).find("40000"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CIntCLng, NanAndInfinitiesAreErrors)
+{
+    // They fail both the conversion and the range test.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) {
+        ExpectRefused(CInt, FitsCInt, v);
+        ExpectRefused(CLng, FitsCLng, v);
     }
 }
 
